Language codes written with an underscore are recognised only for `zh_CN`. A locale such as `en_US` or `zh_TW`, and a cloud reply language such as `ja_JP` or `en_GB`, is treated as unknown, although the hyphenated spelling of the same code is accepted. Underscore codes are a common platform spelling, so a user's language choice can be lost over the separator. The locale rule and the cloud reply language rule should accept either separator and give the same result for both. Codes that work today must keep their results, and longer words such as `eng` must stay unknown.

`normaliseLocaleCode` lowercases the trimmed text and compares it with a few spellings. English is accepted as `en` or with the prefix `en-`. Chinese is accepted as `zh`, `zh-cn`, `zh_cn` or with the prefix `zh-`. The underscore therefore exists only as one literal, `zh_cn`. Any other underscore code reaches the final `return std::nullopt`.

`cloudReplyLanguage` has the same hole. Its Chinese condition repeats the same four tests, and its loop over `en`, `ja`, `ko`, `es` and `fr` accepts either the bare code or the code followed by a hyphen. The cause is the same in both functions: the separator is baked into each comparison, and somebody has to remember the second spelling every time. The literal `zh_cn` shows that underscore input is expected, so its absence for the other codes looks like an oversight rather than a decision.

Take ` en_US ` as a locale. It becomes `en_us`, which is neither `en` nor a text starting with `en-`, and it fails all the Chinese tests, so the present result is nullopt. With the new rule the text starts with `en`, the next character is an underscore, and the result is `en`. For the cloud rule, `ja_JP` becomes `ja_jp`. The loop compares it with `ja` and `ja-`, finds no match and ends in nullopt today, whereas it gives `ja` afterwards. Likewise `zh_TW` changes from nullopt to `zh-CN` as a locale and to `zh` as a reply language, which is what `zh-TW` already gives.

The smallest repair would be to add `en_` and `zh_` prefixes beside the existing ones, but that lengthens two conditions that are already duplicated and leaves the separator rule in several places. Replacing every underscore with a hyphen before comparing would also work. I prefer to state the actual question once: is this text the language itself, or the language followed by a separator? A small file-local helper, `isLanguageOrVariant`, answers that, and both functions ask it. The separate `zh-cn` and `zh_cn` comparisons then become redundant, because both are ordinary variants of `zh`.

The boundary after the language code matters more than the prefix. A plain `startsWith` on `en` would turn `eng` into English, which the comment in the present loop explicitly rules out. The helper therefore looks at the character directly after the code and accepts only a hyphen or an underscore there. It checks for equal length first, so the bare code never causes a read past the end of the string. An empty text cannot start with a two-letter code, and both functions return early for it anyway.

A code with nothing behind the hyphen, such as `en-`, passes the present prefix test and gives `en`. I keep that, since tightening it would change a result that nobody has asked to change. By the same rule `en_` now gives `en` as well. The helper expects lowercased, trimmed input, which both callers prepare, so its comment says so instead of repeating the normalisation.

The settings provider reads the stored locale through `normaliseLocaleCode` and the cloud's `default_reply_language` through `cloudReplyLanguage`. Both therefore pick up the wider input without any change, and the returned values stay within the same sets of codes. `normaliseReplyLanguage`, used for the stored reply language, is declared to turn anything outside its list into `zh`, and I leave that contract alone. The cloud rule returns bare codes, so its results fit that list. The declaration comments in the header mention only `zh_cn` among the underscore forms, so they deserve a follow-up.

The settings test already drives both rules by input and expected text, so new rows are enough. They should pin `en_US` and `zh_TW` for the locale, and `ja_JP`, `en_GB` and `zh_TW` for the cloud reply language. Rows for `eng` and `zhx` should expect nothing under both rules, because they protect the boundary check. I still have to check that no existing row expects an underscore code to be rejected.

@@ -151,15 +151,27 @@
 
 namespace settings_rules {
 
-// Region and script variants collapse to the two supported codes: " en-US " gives "en" and "zh-TW"
-// gives "zh-CN". Blank or other codes such as "fr" give nullopt.
+namespace {
+// Whether `code` is `language` itself or a region or script variant of it. Both separators in use
+// are accepted, the hyphen of "en-US" and the underscore of "en_US". The character after the
+// language is checked so that a longer word such as "eng" is not taken for "en". `code` must
+// already be trimmed and in lower case.
+bool isLanguageOrVariant(const QString &code, QLatin1String language) {
+  if (!code.startsWith(language)) return false;
+  if (code.size() == language.size()) return true;
+  const QChar separator = code.at(language.size());
+  return separator == QLatin1Char('-') || separator == QLatin1Char('_');
+}
+}  // namespace
+
+// Region and script variants collapse to the two supported codes, with either separator: " en-US "
+// and "en_US" give "en", "zh-TW" and "zh_TW" give "zh-CN". Blank or other codes such as "fr" give
+// nullopt.
 std::optional<QString> normaliseLocaleCode(const QString &code) {
   const QString c = code.trimmed().toLower();
   if (c.isEmpty()) return std::nullopt;
-  if (c == QLatin1String("en") || c.startsWith(QLatin1String("en-"))) return QStringLiteral("en");
-  if (c == QLatin1String("zh") || c == QLatin1String("zh-cn") || c == QLatin1String("zh_cn") ||
-      c.startsWith(QLatin1String("zh-")))
-    return QStringLiteral("zh-CN");
+  if (isLanguageOrVariant(c, QLatin1String("en"))) return QStringLiteral("en");
+  if (isLanguageOrVariant(c, QLatin1String("zh"))) return QStringLiteral("zh-CN");
   return std::nullopt;
 }
 
@@ -189,18 +201,13 @@
   return kept.contains(t) ? t : QStringLiteral("zh");
 }
 
+// Variants collapse to the bare language, with either separator: "en-GB" gives "en", "ja_JP" gives
+// "ja" and "zh_TW" gives "zh". Blank and unlisted languages give nullopt.
 std::optional<QString> cloudReplyLanguage(const QString &text) {
   const QString t = text.trimmed().toLower();
   if (t.isEmpty()) return std::nullopt;
-  if (t == QLatin1String("zh") || t == QLatin1String("zh-cn") || t == QLatin1String("zh_cn") ||
-      t.startsWith(QLatin1String("zh-")))
-    return QStringLiteral("zh");
-  for (const char *code : {"en", "ja", "ko", "es", "fr"}) {
-    const QString c = QString::fromLatin1(code);
-    // The hyphen keeps the prefix test to whole codes: "en-gb" gives "en", but "eng" matches
-    // nothing.
-    if (t == c || t.startsWith(c + QLatin1Char('-'))) return c;
-  }
+  for (const char *code : {"zh", "en", "ja", "ko", "es", "fr"})
+    if (isLanguageOrVariant(t, QLatin1String(code))) return QString::fromLatin1(code);
   return std::nullopt;
 }
 
